The host name tests only sample the Windows device names. PRN is not tested at all, most of the numbered COM and LPT devices are missing, and few near misses are checked. Cover the whole documented device list under both rule sets, bare and with an extension, and add more names that merely resemble a device. A missed device would give a file Windows cannot create normally.

The header for host names gives a closed list of device names: CON, PRN, AUX, NUL, COM1-9 and LPT1-9. Under the Windows rules the last character of such a name is escaped, with or without an extension, and trailing blanks before the extension count as part of the device name. The rows I am looking at sample the numbered part of that list with COM1 and lpt9.A.B, and they show COM0 and CONSOLE as names that stay as they are. If the mapping recognised COM1 but forgot COM5, these rows would still pass.

The list is short and fixed, so I prefer to check it in full instead of choosing more samples. Writing a table row for each device would add many nearly identical lines, and each row would repeat the same expected text for POSIX. A separate test can spell out the four unnumbered devices with their escaped forms and build the numbered ones in a loop from '1' to '9'. The digits have the codes 0x31 to 0x39, so the escape is "%3" followed by the digit itself. The expected values are therefore written independently of host_name, not computed by it.

Each of the 22 devices is tried with three endings: nothing, ".TXT" and " .TXT". The last one covers the blank before the extension. For example, "PRN" must give "PR%4E" under kWindows and stay "PRN" under kPosix, while "COM5 .TXT" must give "COM%35 .TXT" on Windows. I also read the Windows name back through volume_name, because the header promises that the original bytes can be recovered. An escape with the wrong hex digits would fail both the comparison and the way back.

Checking the list in full only guards against devices that are missed. The opposite mistake, escaping a name that is no device, needs near misses, and these fit the existing table next to COM0 and CONSOLE. LPT0 is the counterpart of COM0. COM10 catches a check that looks only at the first four characters, and COM one that forgets the number. PRN1 catches a prefix match on an unnumbered device, and A.CON one that looks for the device in the extension. All five must come out unchanged under both rule sets, since none of them ends in a dot or a blank or holds a reserved character.

Nothing in the program has to change, because all these expectations follow from the documented rules. Letter case needs no further loop here: lpt9.A.B already has a lower-case device, and the new test is about completeness of the list. A failure should say which name broke, so the new checks print the volume name, which includes its ending.

@@ -51,6 +51,11 @@
       {"numbered device, extension", "lpt9.A.B", u8"lpt9.A.B", u8"lpt%39.A.B"},
       {"not devices", "COM0", u8"COM0", u8"COM0"},
       {"not devices either", "CONSOLE", u8"CONSOLE", u8"CONSOLE"},
+      {"device number 0", "LPT0", u8"LPT0", u8"LPT0"},
+      {"device number of two digits", "COM10", u8"COM10", u8"COM10"},
+      {"numbered device, no number", "COM", u8"COM", u8"COM"},
+      {"number after another device", "PRN1", u8"PRN1", u8"PRN1"},
+      {"device name as the extension", "A.CON", u8"A.CON", u8"A.CON"},
       {"trailing dot", "ABC.", u8"ABC.", u8"ABC%2E"},
       {"trailing blank", "AB ", u8"AB ", u8"AB%20"},
       {"dot", ".", u8"%2E", u8"%2E"},
@@ -66,6 +71,30 @@
     if (c.volume.empty() || c.volume.find('\x0D') != std::string::npos) continue;
     EXPECT_EQ(volume_name(host_name(c.volume, kPosix)), c.volume) << c.what;
     EXPECT_EQ(volume_name(host_name(c.volume, kWindows)), c.volume) << c.what;
+  }
+}
+
+TEST(HostNameTest, EscapesEveryDeviceNameOnWindowsOnly) {
+  std::vector<std::pair<std::string, std::string>> devices = {
+      {"CON", "CO%4E"},
+      {"PRN", "PR%4E"},
+      {"AUX", "AU%58"},
+      {"NUL", "NU%4C"},
+  };
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string number(1, digit);
+    devices.emplace_back("COM" + number, "COM%3" + number);  // '1' is 0x31
+    devices.emplace_back("LPT" + number, "LPT%3" + number);
+  }
+  for (const auto& [device, escaped] : devices) {
+    // Alone, with an extension, and with a blank before the extension.
+    for (const char* ending : {"", ".TXT", " .TXT"}) {
+      const std::string volume = device + ending;
+      const std::u32string windows = host_name(volume, kWindows);
+      EXPECT_EQ(utf8(windows), escaped + ending) << volume;
+      EXPECT_EQ(volume_name(windows), volume) << volume;
+      EXPECT_EQ(utf8(host_name(volume, kPosix)), volume) << volume;
+    }
   }
 }
 
